When several lines or cells are selected, the context menu key opens the menu beside the first one in the selection, even if the user is working on another. The menu should open beside the current line or cell when it is selected.

In AfficherMenuContextuel, a request with no pointer position inside the grid picks an anchor from the selection. With goCellSelect the anchor is FCellulesSelectionnees.front(); otherwise it is column 0 of the row for FNumerosSelectionnes.GetValue(0). The current cell is never consulted. After a selection is extended by keyboard, the menu can therefore open several rows away from where the user is working.

I want Current() to take precedence, but only when it belongs to the selection. The menu acts on the selection, so opening it beside an unselected current row would be misleading, and the existing fallback to the first selected item suits that case. The mouse branch already decides whether a cell counts as selected in both modes, including the FixedRows test that keeps title rows out in line mode. I prefer to share that decision between the two branches through a local lambda rather than write it twice, since the two could drift apart. The mouse branch then gives the same answer as before.

Take line mode with one fixed row, lines 2 to 6 selected and row 6 current. Assuming GetValue(0) gives the lowest line, the anchor today is {0, 2}; it becomes {0, 6}. In cell mode, if the first listed cell is {1, 2} and the selected current cell is {3, 4}, the anchor moves from {1, 2} to {3, 4}. In line mode I keep column 0, so only the row changes.

With an empty selection, the current cell fails the membership test, ancre.Y stays -1 and the result is still false. A point outside the grid follows the same path as the keyboard, so it gets the new anchor too. A test should compare the menu's position with the current row's rectangle when that row is selected but is not the first, then check the fallback when the current row is not selected.

@@ -107,9 +107,20 @@
   // A point outside the grid is treated like the keyboard's (-1, -1): the menu is then anchored to
   // the selection instead of the pointer.
   const bool clavier = point == QPoint(-1, -1) || !rect().contains(local);
+  // Whether the cell is selected, or its line without goCellSelect (a title row then never is).
+  const auto estSelectionnee = [&](const TListCoord& cellule) {
+    if (d->FGeometrie.Options & goCellSelect)
+      return std::find(d->FCellulesSelectionnees.begin(), d->FCellulesSelectionnees.end(), cellule) !=
+             d->FCellulesSelectionnees.end();
+    return cellule.Y >= d->FGeometrie.FixedRows && EstLigneSelectionnee(LigneDeRow(cellule.Y));
+  };
   if (clavier) {
+    // The current cell or line is the anchor when it is selected, else the first of the selection.
+    const TListCoord courante = Current();
     TListCoord ancre{-1, -1};
-    if (d->FGeometrie.Options & goCellSelect) {
+    if (estSelectionnee(courante)) {
+      ancre = (d->FGeometrie.Options & goCellSelect) ? courante : TListCoord{0, courante.Y};
+    } else if (d->FGeometrie.Options & goCellSelect) {
       if (!d->FCellulesSelectionnees.empty()) ancre = d->FCellulesSelectionnees.front();
     } else if (!d->FNumerosSelectionnes.IsEmpty()) {
       ancre = {0, RowDeLigne(static_cast<int32_t>(d->FNumerosSelectionnes.GetValue(0)))};
@@ -118,14 +129,9 @@
     if (ancre.Y < 0) return false;
     point = mapToGlobal(CellRect(ancre.X, ancre.Y, false).bottomRight());
   } else {
-    const TListCoord cellule = MouseCoord(local.x(), local.y());
-    const bool selectionnee = (d->FGeometrie.Options & goCellSelect)
-                                  ? std::find(d->FCellulesSelectionnees.begin(), d->FCellulesSelectionnees.end(),
-                                              cellule) != d->FCellulesSelectionnees.end()
-                                  : cellule.Y >= d->FGeometrie.FixedRows && EstLigneSelectionnee(LigneDeRow(cellule.Y));
     // With the mouse, the menu opens only over a selected cell or line; elsewhere, titles included
     // in line mode, nothing is shown.
-    if (!selectionnee) return false;
+    if (!estSelectionnee(MouseCoord(local.x(), local.y()))) return false;
   }
   bool traite = false;
   if (d->FPanneau) d->FPanneau->ContextPopup(point, traite);
